The scale rules tell a serial master whether it may take a port, so that two masters never share one line, but no test checks that answer. The list of ports offered is only checked on a store with a single serial master, and for a new scale only COM2 is looked at. Please cover two serial masters that each have a slave: which ports each master may take, which ports are offered, and what happens with similar port names, network addresses, ports beyond COM19 and a removed scale. A mistake here would put two masters on one line unnoticed.

The header of the scale rules declares two functions about serial ports, and they answer different questions. `freeSerialPorts` lists "COM1" to "COM19" without the ports that other scales use. `serialPortInUse` says whether a port belongs to a scale other than the asking one and its slaves, which is the rule that keeps two masters off one line. The present tests call only the first of these, so a fault in the second would go unnoticed here.

The present store in the masters and slaves test also limits what can be said about ports. Scale 4 on COM2 is its only serial master, with slave 5 on the same port and slave 6 on COM5. With one serial master there is no second line to collide with. A port of another master, or of another master's slave, therefore cannot be asked about at all.

The check for a new scale is thin as well. It calls `freeSerialPorts(data, 0)` and looks only for COM2. If COM5 were wrongly offered to a new scale, that check would still pass. I want it to look for COM5 too and to pin the size at 17, which is 19 ports less COM2 and COM5.

The main case needs a store with two serial masters, each with a slave on a port of its own. I put scale 1 on COM2 with slave 2 on COM5, and scale 3 on COM12 with slave 4 on COM8. Four different ports mean that each answer points to exactly one scale. If a slave shared its master's port, a wrong answer about the slave could hide behind the master. Two tests need this store, so a small function, `twoSerialMasters`, builds it.

I could instead add a second serial master to the store that the masters and slaves test already builds. That test has counts for network numbers, serial slave numbers and ports, all tied to its six scales. More scales would force me to work those counts out again and would make the test harder to read. A separate store keeps the existing expectations as they are.

For the question itself, I ask from both sides. For scale 1, COM2 is its own port and COM5 is its slave's, so both must come back false, while COM12 and COM8 belong to the other line and must come back true. For scale 3 the four answers swap. Asking from both sides rules out an implementation that only happens to treat the first master correctly, for example by looking only at the scale with the lowest number.

COM12 is chosen on purpose. COM1 is a prefix of it, so a comparison that matched only the start of the name would report COM1 as in use. The new test expects COM1 to be free for scale 1, both in the answer of `serialPortInUse` and in the offered list. An asking number that no scale has, 9 here, must find all four held ports in use and COM19 free. I avoid number 0 for this function, because 0 is also the `master` value of every master, and the header does not say what asking with 0 should mean there.

The two functions differ on one point that is easy to mistake for a bug. For scale 1, COM5 is missing from `freeSerialPorts`, because slave 2 is another scale, yet `serialPortInUse` returns false for it, because slave 2 belongs to scale 1. The existing check that COM5 is not offered to scale 4 already shows the first half of this. Having both halves on the same store, with a comment, should stop someone from making the functions agree by accident.

The offered list for scale 1 comes to 16 ports: 19 less COM5, COM8 and COM12, with its own COM2 still there. I then add a network scale with the address 10.0.0.1 and a serial scale on COM20. Neither holds a port from COM1 to COM19, so the list must be equal to the earlier one. COM20 must still count as in use for scale 1, since `serialPortInUse` is about the port a scale has and not about the range that is offered. Finally, once scale 4 is removed, COM8 must be offered again and no longer be in use.

Written with the full parameter lists, the new scales would repeat "9600", "8", "1", "0" many times, although only the port matters to these rules. A helper `serialOn` takes the port and fills in those four settings, and the three serial scales of the masters and slaves test can use it with the same resulting values. The parameters they hold do not change, so the expectations around them still stand. The opening comment says that scales come from one helper, so it should mention this one as well.

The checks for a port in a list go through `std::count` over the begin and end of a vector, which is awkward to read when several follow each other. A function `offers` that returns whether the count is above zero says the same thing, and the two existing port checks keep their exact meaning as `EXPECT_FALSE(offers(...))`. As the new helper rests on `std::count`, I also include `<algorithm>` directly, where today the includes at the top of the file name only gtest and the project headers.

All of the new expectations follow from the comments in the header together with the existing checks, so the tests describe behaviour that is already promised and need no change to the rules. The point to look at in review is the count of 16 and the pairs of opposite answers for scales 1 and 3, since those are the parts that would catch a real fault in the port rules.

@@ -1,12 +1,14 @@
 /*
  * Checks the scale rules on small stores built in memory and, for preset maps and protocols, on a
  * temporary folder. The scales come from one helper, so a test states only the number, sub-driver,
- * parameters and master that matter to it. Expected counts are the full range less the numbers or
- * ports taken.
+ * parameters and master that matter to it; another gives a serial scale its parameters from the
+ * port alone. Expected counts are the full range less the numbers or ports taken.
  */
 #include "configurator/data/scale_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +30,26 @@
   return made;
 }
 
+// The parameters of a serial scale on `port`, for tests in which the line settings do not matter.
+std::vector<std::string> serialOn(std::string port) {
+  return {std::move(port), "9600", "8", "1", "0"};
+}
+
+bool offers(const std::vector<std::string>& ports, const std::string& port) {
+  return std::count(ports.begin(), ports.end(), port) > 0;
+}
+
+// Scale 1 is a serial master on COM2 with slave 2 on COM5, scale 3 one on COM12 with slave 4 on
+// COM8. No two scales share a port, so each answer about a port points to one scale.
+CStoreData twoSerialMasters() {
+  CStoreData data;
+  data.addScale(scale(1, "lq30", serialOn("COM2")));
+  data.addScale(scale(2, "lq30", serialOn("COM5"), 1, 2));
+  data.addScale(scale(3, "lq30", serialOn("COM12")));
+  data.addScale(scale(4, "lq30", serialOn("COM8"), 3, 2));
+  return data;
+}
+
 TEST(ScaleRulesTest, ANewScaleTakesTheLowestFreeNumber) {
   CStoreData data;
   EXPECT_EQ(lowestFreeScaleNumber(data), 1);
@@ -46,9 +68,9 @@
   data.addScale(scale(1, "net", {"10.0.0.1", "1"}));
   data.addScale(scale(2, "net", {"10.0.0.7", "1"}, 1, 7));
   data.addScale(scale(3, "net", {"10.0.1.9", "1"}));
-  data.addScale(scale(4, "lq30", {"COM2", "9600", "8", "1", "0"}));
-  data.addScale(scale(5, "lq30", {"COM2", "9600", "8", "1", "0"}, 4, 2));
-  data.addScale(scale(6, "lq30", {"COM5", "9600", "8", "1", "0"}, 4, 3));
+  data.addScale(scale(4, "lq30", serialOn("COM2")));
+  data.addScale(scale(5, "lq30", serialOn("COM2"), 4, 2));
+  data.addScale(scale(6, "lq30", serialOn("COM5"), 4, 3));
   EXPECT_TRUE(hasSlaves(data, 1));
   EXPECT_FALSE(hasSlaves(data, 3));
 
@@ -80,10 +102,55 @@
 
   std::vector<std::string> ports = freeSerialPorts(data, 4);
   EXPECT_EQ(ports.size(), 17u);  // COM5 is scale 6's, COM2 scale 5's (and 4's own)
-  EXPECT_EQ(std::count(ports.begin(), ports.end(), "COM5"), 0);
+  EXPECT_FALSE(offers(ports, "COM5"));
   // Number 0 belongs to no scale here, so the ports of all of them count as used.
   std::vector<std::string> forNewScale = freeSerialPorts(data, 0);
-  EXPECT_EQ(std::count(forNewScale.begin(), forNewScale.end(), "COM2"), 0);
+  EXPECT_EQ(forNewScale.size(), 17u);
+  EXPECT_FALSE(offers(forNewScale, "COM2"));
+  EXPECT_FALSE(offers(forNewScale, "COM5"));
+}
+
+TEST(ScaleRulesTest, AMasterMayNotTakeAPortOfAnotherMastersLine) {
+  CStoreData data = twoSerialMasters();
+  // Its own port and its slave's are open to a master, those of the other line are not.
+  EXPECT_FALSE(serialPortInUse(data, "COM2", 1));
+  EXPECT_FALSE(serialPortInUse(data, "COM5", 1));
+  EXPECT_TRUE(serialPortInUse(data, "COM12", 1));
+  EXPECT_TRUE(serialPortInUse(data, "COM8", 1));
+  // Asked for scale 3, the answers are the other way round.
+  EXPECT_FALSE(serialPortInUse(data, "COM12", 3));
+  EXPECT_FALSE(serialPortInUse(data, "COM8", 3));
+  EXPECT_TRUE(serialPortInUse(data, "COM2", 3));
+  EXPECT_TRUE(serialPortInUse(data, "COM5", 3));
+  // COM12 begins with COM1 but is another port.
+  EXPECT_FALSE(serialPortInUse(data, "COM1", 1));
+  // No scale has number 9, so every port held counts.
+  for (const char* port : {"COM2", "COM5", "COM8", "COM12"}) {
+    EXPECT_TRUE(serialPortInUse(data, port, 9)) << port;
+  }
+  EXPECT_FALSE(serialPortInUse(data, "COM19", 9));
+}
+
+TEST(ScaleRulesTest, PortsOfOtherScalesAreNotOffered) {
+  CStoreData data = twoSerialMasters();
+  std::vector<std::string> ports = freeSerialPorts(data, 1);
+  // 19 ports less COM5, COM8 and COM12. The slave's COM5 is not offered, although
+  // serialPortInUse would let its master have it.
+  EXPECT_EQ(ports.size(), 16u);
+  EXPECT_TRUE(offers(ports, "COM1"));
+  EXPECT_TRUE(offers(ports, "COM2"));
+  for (const char* port : {"COM5", "COM8", "COM12"}) EXPECT_FALSE(offers(ports, port)) << port;
+
+  // A network address and a port beyond COM19 take nothing from the offer.
+  data.addScale(scale(5, "net", {"10.0.0.1", "1"}));
+  data.addScale(scale(6, "lq30", serialOn("COM20")));
+  EXPECT_EQ(freeSerialPorts(data, 1), ports);
+  EXPECT_TRUE(serialPortInUse(data, "COM20", 1));
+
+  // With its scale gone, a port is free again.
+  data.removeScale(4);
+  EXPECT_TRUE(offers(freeSerialPorts(data, 1), "COM8"));
+  EXPECT_FALSE(serialPortInUse(data, "COM8", 1));
 }
 
 TEST(ScaleRulesTest, SlavesTakeTheirMastersFurtherParameters) {
